SetDIBitsToDevice reports a positive row count when the source rectangle covers none of the bitmap's columns, for example with a width of 0, although nothing can be drawn. It should return 0 there, as it already does when the rectangle covers no rows.

The function intersects the source rectangle with the bitmap on both axes, but it tests only one of the results. firstScan and endScan are compared, and an empty range returns 0. firstColumn and endColumn are computed right after that test and go straight to RowPlacer without being compared. With no columns, the call therefore carries on and reports its row count as if it had drawn something. The contract in gdi.h promises the number of stored rows inside both the band and the source rectangle, and a rectangle that holds no pixel of the bitmap has no such rows.

Take a bitmap 8 pixels wide and 4 rows high, drawn with startScan 0, lines 4, sourceY 0 and height 4. With sourceX 8 and width 8, firstColumn is 8 and endColumn is min(16, 8) = 8. The scans run from 0 to 4, so the present test passes and the caller gets 4. The new test sees 8 >= 8 and returns 0. A width of 0 at sourceX 0 gives the column range from 0 to 0, and sourceX -8 with width 8 gives the same range, so both also change from 4 to 0.

RowPlacer already receives all four bounds, so I let it answer whether the range is empty on either axis and ask it once, right after it is constructed. Comparing the columns separately in the function would work too, but it would leave two tests for one question. The cost is that the constructor, including m_cache.Reset(), now also runs for calls with no rows, which is harmless. Returning before the compression branch also means that a run-length stream is not decoded when none of its columns are wanted.

The new test must not look at the target's clip. A rectangle that does hold bitmap pixels but lands outside the clip still has rows in the contract's sense, so its count has to stay. A test should pin down the three empty cases above and height 0, each returning 0 with the target untouched. It should also cover sourceX 7 with width 8, where the single column 7 remains and the result is still 4.

@@ -29,6 +29,12 @@
           m_endColumn(endColumn),
           m_shift(static_cast<long>(x) + target.origin.x - sourceX) {
         m_cache.Reset();
+    }
+
+    // Whether the source rectangle holds no pixel of the band: no scans or no columns.
+    // The clip plays no part: rows drawn outside it still count as drawn.
+    bool Empty() const {
+        return m_firstScan >= m_endScan || m_firstColumn >= m_endColumn;
     }
 
     // The columns [left, right) of a scan that land inside the clip; false for none.
@@ -108,11 +114,11 @@
     const long firstScan = std::max<long>({static_cast<long>(startScan), sourceY, 0});
     const long endScan = std::min<long>(
         {static_cast<long>(startScan) + lines, static_cast<long>(sourceY) + height, layout.height});
-    if (firstScan >= endScan) return 0;
     const long firstColumn = std::max<long>(sourceX, 0);
     const long endColumn = std::min<long>(static_cast<long>(sourceX) + width, layout.width);
     RowPlacer placer(t, layout, x, y, sourceX, sourceY, height, firstScan, endScan, firstColumn,
                      endColumn);
+    if (placer.Empty()) return 0;
     const auto* data = static_cast<const std::uint8_t*>(bits);
 
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
